The lighting shader declarations test should notice when a script-visible property changes its type. Today the GLSL bump and diffuse-specular properties are only counted. A setter that starts taking another type, or a getter that returns one, still builds and still passes. The assembler bump shader's own settings, such as its bump method and parallax offset, are not checked at all. We want the build to stop when any of these properties changes its value type, when a getter stops being const, or when a setter takes its value differently. Scripts bind to those exact forms.

The test is meant to guard the forms that scripts use, but for properties it guards less than that. The getters and setters go into CountMembers, which returns sizeof...(M), and the result is compared with a number such as 20u. That comparison depends on how many addresses are listed, and the type of each address plays no part in it.

Naming a member by address does catch some breakage. A member that is missing or inaccessible does not compile, and neither does an overloaded one, because the pack has no target type to choose with. What passes unnoticed is a member that still exists under the same name with a different signature, and a script binding depends on precisely that signature.

Take BumpSmoothness as an example. It is an int32_t property. Suppose SetBumpSmoothness starts taking a float. Under the present lines the pack still holds twenty pointers, CountMembers still returns 20, and the test passes. With a form check the setter's parameter is deduced as float, it is compared with int32_t, the result is false, and the static_assert stops the build at the line that names BumpSmoothness.

A second example is MainTexture losing its const. The count of that group stays at 4, so nothing happens today. A helper whose parameter is a pointer to a const member function cannot accept the changed getter at all. Template argument deduction fails, and the build stops with an error at that call.

The assembler bump shader has a wider gap. Its test compares the types of DoApply and DoUnApply exactly and checks the constructor, but it leaves out the settings: BumpMethod, BumpSpace, BumpOptions, SpecularMode, DesignTimeEnabled and ParallaxOffset. These are public getter and setter pairs on TGLBumpShader, and a script that configures the shader probably goes through them. They belong next to the exact checks that are already there.

I considered writing every property in the style used for DoApply, with std::is_same_v against a spelled-out pointer type. That is the strictest form, but it needs two long comparisons per property, and most of the text would repeat the class name. A small constexpr helper that takes the getter and the setter and is given the value type reads as one statement per property, and that statement is close to how the property would be described in words.

The helper deduces the class instead of having it named. This matters for the multi-light bump shaders, where the existing comment says the two classes may share a base without a change here. The address of an inherited member has the base class in its type, so a helper that insisted on TGLCustomGLSLMLBumpShader would make that comment false. With a deduced class, LightSources and SetLightSources can move to a common base together. The getter and the setter do have to come from the same class, because one template parameter stands for both, and that is a reasonable thing to require of a pair.

Strings need one special rule. The name properties return std::string by value, while their setters take const std::string&. Every other property here returns and takes the same type. I put that convention into the helper, so IsProperty<std::string> expects the const reference and every other type expects the value itself. The alternative is to accept either form for any type, but then a setter that switches from a reference to a value would slip through, and that is one of the changes worth catching.

The three colours of the classes with their own ambient, diffuse and specular colour are listed by getter alone, so a pair check does not fit them. A separate IsGetter covers them: it takes one const member function without arguments and compares its return type with TGLColor*. IsProperty can use the same function for its getter half, which keeps the rule for getters in one place.

One difference from the DoApply comparison should be stated openly. A pointer to a noexcept member function converts to the plain pointer type during deduction, so marking a getter noexcept does not trip the helper. I find that acceptable, because noexcept changes neither what a script passes nor what it gets back. I say so in the comment above the helper, so that nobody assumes it is as strict as std::is_same_v on the whole pointer.

I keep the counts as they are. They are weak, but they hold today, and the form checks stand beside them. The existing note on the twenty addresses says that a new property needs both pointers and a count raised by two. The comment on the new checks adds that it needs its form there too, so that someone extending the first list does not stop halfway.

I give each property its own static_assert instead of joining them with &&. The base class checks in this source are joined, but there the failing pair is hard to pick out from a single message. With ten properties on TGLBaseCustomGLSLBumpShader, a separate statement per property means the compiler points straight at the one that changed.

The diffuse-specular checks can sit together just before the base class assertion of that test, because all of its aliases are in scope by then. In the bump test the checks follow the groups they belong to. LightCount is an int32_t there, whereas the multi-light bump shaders have a TGLLightSourceSet called LightSources, so the two families get different value types while LightCompensation is float in both. The helper names std::string, so I include the string header directly instead of relying on another header to bring it in.

All of this is settled at compile time. No shader object is constructed, so no rendering context is needed, and no run-time expectation changes. The value types follow the declarations in the three shader headers: float for the powers, the heights and the compensation, TGLTexture* for the textures, TGLMaterialLibrary* for the library, and the bump shader's own enumerations and TBumpOptions set for its settings. What has to be pinned down is exactly these pairs, and a build that succeeds is the proof that they still hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace vx {
@@ -22,6 +23,24 @@
 template <class... M> size_t CountMembers(M...)
 {
     return sizeof...(M);
+}
+
+// Tells whether a member is a getter of V: const, without arguments and returning exactly V. A
+// member of another shape does not match the parameter and fails to build. The class is deduced, so
+// an inherited member is accepted as well.
+template <class V, class C, class R> constexpr bool IsGetter(R (C::*)() const)
+{
+    return std::is_same_v<R, V>;
+}
+
+// Tells whether two members are the getter and the setter of a property of type V. The setter
+// returns nothing and takes V itself, or a const reference when V is std::string. Both members have
+// to come from the same class, whichever that is. Unlike a comparison of the whole pointer types,
+// this lets a noexcept through.
+template <class V, class C, class R, class P> constexpr bool IsProperty(R (C::*Getter)() const, void (C::*)(P))
+{
+    using Passed = std::conditional_t<std::is_same_v<V, std::string>, const std::string&, V>;
+    return IsGetter<V>(Getter) && std::is_same_v<P, Passed>;
 }
 
 TEST(LightingShaderDeclarations, GLSLBumpUnit)
@@ -37,12 +56,33 @@
                            &B::SpecularTextureName, &B::SetSpecularTextureName, &B::MaterialLibrary,
                            &B::SetMaterialLibrary),
               20u);
+    // The count does not look at types, so the form of each property is checked here. A property
+    // added to the list above needs its line here too. One assertion per property lets the
+    // compiler name the one that changed.
+    static_assert(IsProperty<float>(&B::BumpHeight, &B::SetBumpHeight));
+    static_assert(IsProperty<int32_t>(&B::BumpSmoothness, &B::SetBumpSmoothness));
+    static_assert(IsProperty<float>(&B::SpecularPower, &B::SetSpecularPower));
+    static_assert(IsProperty<float>(&B::SpecularSpread, &B::SetSpecularSpread));
+    static_assert(IsProperty<float>(&B::LightPower, &B::SetLightPower));
+    static_assert(IsProperty<TGLTexture*>(&B::NormalTexture, &B::SetNormalTexture));
+    static_assert(IsProperty<TGLTexture*>(&B::SpecularTexture, &B::SetSpecularTexture));
+    static_assert(IsProperty<std::string>(&B::NormalTextureName, &B::SetNormalTextureName));
+    static_assert(IsProperty<std::string>(&B::SpecularTextureName, &B::SetSpecularTextureName));
+    static_assert(IsProperty<TGLMaterialLibrary*>(&B::MaterialLibrary, &B::SetMaterialLibrary));
     using MT = TGLBaseCustomGLSLBumpShaderMT;
     EXPECT_EQ(CountMembers(&MT::MainTexture, &MT::SetMainTexture, &MT::MainTextureName, &MT::SetMainTextureName), 4u);
     using AM = TGLCustomGLSLBumpShaderAM;
     // The three colours are listed by getter alone and Alpha by getter and setter, hence three
     // plus two.
     EXPECT_EQ(CountMembers(&AM::AmbientColor, &AM::DiffuseColor, &AM::SpecularColor, &AM::Alpha, &AM::SetAlpha), 5u);
+    // The forms of the main texture's properties and of the colours, which are read as objects and
+    // have no setter to check.
+    static_assert(IsProperty<TGLTexture*>(&MT::MainTexture, &MT::SetMainTexture));
+    static_assert(IsProperty<std::string>(&MT::MainTextureName, &MT::SetMainTextureName));
+    static_assert(IsGetter<TGLColor*>(&AM::AmbientColor));
+    static_assert(IsGetter<TGLColor*>(&AM::DiffuseColor));
+    static_assert(IsGetter<TGLColor*>(&AM::SpecularColor));
+    static_assert(IsProperty<float>(&AM::Alpha, &AM::SetAlpha));
     // The same four members are named through both multi-light classes. This compiles whether each
     // class declares them itself or inherits them, so the classes may share a base without a
     // change here.
@@ -52,6 +92,15 @@
                   &TGLCustomGLSLMLBumpShaderMT::LightSources, &TGLCustomGLSLMLBumpShaderMT::SetLightSources,
                   &TGLCustomGLSLMLBumpShaderMT::LightCompensation, &TGLCustomGLSLMLBumpShaderMT::SetLightCompensation),
               8u);
+    // IsProperty deduces the class, so these forms too hold for members inherited from a shared base.
+    static_assert(IsProperty<TGLLightSourceSet>(&TGLCustomGLSLMLBumpShader::LightSources,
+                                                &TGLCustomGLSLMLBumpShader::SetLightSources));
+    static_assert(IsProperty<float>(&TGLCustomGLSLMLBumpShader::LightCompensation,
+                                    &TGLCustomGLSLMLBumpShader::SetLightCompensation));
+    static_assert(IsProperty<TGLLightSourceSet>(&TGLCustomGLSLMLBumpShaderMT::LightSources,
+                                                &TGLCustomGLSLMLBumpShaderMT::SetLightSources));
+    static_assert(IsProperty<float>(&TGLCustomGLSLMLBumpShaderMT::LightCompensation,
+                                    &TGLCustomGLSLMLBumpShaderMT::SetLightCompensation));
     // is_base_of_v takes the base first, so each pair says that the shader scripts create derives
     // from its Custom class. The trait ignores access and ambiguity, and also holds for a class
     // paired with itself.
@@ -99,6 +148,22 @@
                            &MLMT::LightCount, &MLMT::SetLightCount, &MLMT::LightCompensation,
                            &MLMT::SetLightCompensation),
               8u);
+    // The forms of the properties counted in this test. LightCount is a number, where LightSources
+    // of the bump shaders is a set.
+    static_assert(IsProperty<float>(&B::SpecularPower, &B::SetSpecularPower));
+    static_assert(IsProperty<float>(&B::LightPower, &B::SetLightPower));
+    static_assert(IsProperty<bool>(&B::RealisticSpecular, &B::SetRealisticSpecular));
+    static_assert(IsProperty<TGLTexture*>(&MT::MainTexture, &MT::SetMainTexture));
+    static_assert(IsProperty<std::string>(&MT::MainTextureName, &MT::SetMainTextureName));
+    static_assert(IsProperty<TGLMaterialLibrary*>(&MT::MaterialLibrary, &MT::SetMaterialLibrary));
+    static_assert(IsGetter<TGLColor*>(&AM::AmbientColor));
+    static_assert(IsGetter<TGLColor*>(&AM::DiffuseColor));
+    static_assert(IsGetter<TGLColor*>(&AM::SpecularColor));
+    static_assert(IsProperty<float>(&AM::Alpha, &AM::SetAlpha));
+    static_assert(IsProperty<int32_t>(&ML::LightCount, &ML::SetLightCount));
+    static_assert(IsProperty<float>(&ML::LightCompensation, &ML::SetLightCompensation));
+    static_assert(IsProperty<int32_t>(&MLMT::LightCount, &MLMT::SetLightCount));
+    static_assert(IsProperty<float>(&MLMT::LightCompensation, &MLMT::SetLightCompensation));
     static_assert(std::is_base_of_v<TGLCustomGLSLDiffuseSpecularShader, TGLSLDiffuseSpecularShader> &&
                   std::is_base_of_v<TGLCustomGLSLDiffuseSpecularShaderMT, TGLSLDiffuseSpecularShaderMT> &&
                   std::is_base_of_v<TGLCustomGLSLDiffuseSpecularShaderAM, TGLSLDiffuseSpecularShaderAM> &&
@@ -129,6 +194,14 @@
     EXPECT_EQ(TypeInfoFor<TBumpOptions>()->Kind, tkSet);
     using S = TGLBumpShader;
     static_assert(std::is_constructible_v<S, TComponent*>);
+    // The settings, each with the enumeration or set type whose names are checked above, or with a
+    // plain value.
+    static_assert(IsProperty<TBumpMethod>(&S::BumpMethod, &S::SetBumpMethod));
+    static_assert(IsProperty<TBumpSpace>(&S::BumpSpace, &S::SetBumpSpace));
+    static_assert(IsProperty<TBumpOptions>(&S::BumpOptions, &S::SetBumpOptions));
+    static_assert(IsProperty<TSpecularMode>(&S::SpecularMode, &S::SetSpecularMode));
+    static_assert(IsProperty<bool>(&S::DesignTimeEnabled, &S::SetDesignTimeEnabled));
+    static_assert(IsProperty<float>(&S::ParallaxOffset, &S::SetParallaxOffset));
     // The whole pointer type is compared, so a changed return type, parameter, const or noexcept
     // stops the build. Naming S as the class also requires TGLBumpShader to declare both methods
     // itself, since the address of an inherited member has the base class in its type.
